When a new dance is chosen, DanceSelection announces its target piece by piece. A listener to the tempo range signal still reads the previous row's dancing time. If that listener chooses another dance, the selection ends up mixing values of two rows. When a rule row has a broken tempo, the modal warning appears before targetChanged, so views keep the old target on screen until it is dismissed. Listeners to the tempo range, dancing time and target signals should always find a target whose parts belong together, and the warning should come after those signals. Signal order and texts stay the same.

The target of a selection has three stored parts: shownRow_, tempoRange_ and danceTime_. Today takeRow sets shownRow_ and then calls setTempoRange and setDanceTime, which are also the public setters. Each setter stores its value and emits its signal at once when the value differs. The first signal therefore goes out while the second value is still the old one.

A concrete case shows it. Suppose the current row gives "48-50" and "90s", and the operator picks a row with "50-52" and "120s". Under the present lines, setTempoRange stores 50 to 52 and emits tempoRangeChanged. A slot on that signal that reads danceTime() gets "90s", although shownRow() already returns the new row. Only afterwards does setDanceTime store "120s". With the new lines both values are stored before either signal, so the same slot reads "120s".

The second consequence is worse, because it lasts. If a slot on tempoRangeChanged makes another choice, the inner call runs to its end and stores the inner row with its range and dancing time. Control then returns to the outer takeRow, whose next statement is setDanceTime with the outer row's time. The selection is left with the range of one dance and the time of another. After that, update() emits targetChanged with the outer row, which is no longer the chosen one. I don't know of a listener that does this, but nothing in the interface forbids it.

The third problem is the warning. When parseBarsPerMin reports failure, takeRow clears the target and calls state_.messages->warning before update() reaches targetChanged. The Messages interface describes these messages as modal, so the call blocks until the operator answers. A row with "5x-52" shows the effect: the text has five characters and its first half is not a number, so tempoOk becomes false. The box then opens while views that wait for targetChanged probably still show the previous row.

All three have one cause: computing, storing, announcing and warning are interleaved. I want update() to go through these as separate stages. It stores the complete target, emits the signals for the values that changed, emits targetChanged, and shows the warning last. takeRow and takeTargetWithoutRow then only store, which also makes them easier to reason about, since no foreign code can run in the middle of them.

To emit only real changes after everything is stored, something has to remember the previous values. I put that into a small class in an unnamed namespace, TargetBefore, which copies the tempo range and dancing time when it is constructed and compares them with the selection in emitChanges(). It needs only the public getters and the signals, and signals are public member functions in Qt, so the class declaration of DanceSelection can stay as it is. A new private method would have meant changing the header for something that is purely an implementation detail.

A simpler idea would be to swap the two setter calls in takeRow. That merely moves the problem: a slot on danceTimeChanged would then read the old range, and the order of the signals would change for existing listeners. Blocking signals during the storing and emitting afterwards would still need the comparison with the old values, and it would also silence unrelated signals of the object. Keeping the old values explicitly is more direct.

The public setters should follow the same comparison rule, so setTempoRange and setDanceTime each construct a TargetBefore, assign, and call emitChanges(). For their callers nothing differs: setting 50 to 52 over 50 to 52 emits nothing, and setting another range emits tempoRangeChanged once. The benchmark that sets a range directly and the test helper that sets a dancing time keep working, because only the one value that was assigned can differ. The rule for what counts as a change now stands in a single place instead of two.

Inside emitChanges() the second comparison reads the selection again after the first signal has been delivered. If a slot of tempoRangeChanged has chosen another dance, danceTimeChanged must carry the time that is valid by then, not one computed earlier. For the same reason update() asks chosenRow() again when it emits targetChanged instead of passing on the pointer it got at the start. This costs a second lookup in a table of at most 11 rows, which doesn't matter for an operator's click. In the ordinary case the second lookup returns the same row.

The rejected row needs some care. takeRow must not warn any more, so update() has to learn of the failure. It already can: when a row was found but shownRow_ is null after takeRow, the tempo was rejected. I copy the row's barsPerMin into a local optional before any signal goes out, because a slot might load other tables and change the text behind the pointer. The warning then names the text that actually failed. Its wording and translation context stay the same, and targetChanged still carries the rejected row while shownRow() is null.

The dancing time on that path remains as it is. The present comment says that a rejected row leaves the time of an earlier row in place, and I am not changing this. One could argue for taking the row's own time, but that would alter the value a tool reads, whereas the aim here is when values are stored and announced. So for "5x-52" the tempo range becomes the default one, and danceTime() keeps what it had.

setTypedTarget has its own short version of the same sequence: it calls takeTargetWithoutRow and emits targetChanged with a null pointer. Once takeTargetWithoutRow only stores, this would lose the tempoRangeChanged signal. Calling update() when the typed target is the chosen type covers it, since such a type has no discipline and chosenRow() is null for it. Typing "50,5" still gives 49.5 to 51.5, one tempoRangeChanged if the range differs, and one targetChanged with null. While another type is chosen, the text is only kept, as now.

update() can also drop its check of choiceIsComplete(), because chosenRow() is documented to be null while the choice is incomplete. The comments need attention as well: the description at the top of the file says how update() and the setters emit, and the two storing functions should say that they emit nothing, so that nobody later puts a setter call back into them.

Tests should pin the points where listeners notice a difference. A slot on tempoRangeChanged should read the new row's danceTime() and, if it chooses again, the final range, time and shownRow() should all come from the last choice, as should the last row sent by targetChanged. With a row of "5x-52", a recording Messages object should get its one warning after targetChanged has arrived. It is also worth checking that choosing a row with equal values emits neither value signal but still emits targetChanged.

@@ -2,9 +2,11 @@
  * Holds the operator's three-level choice as catalogue indices and turns a complete choice into a
  * rule row, and from that row into the tempo range and dancing time that views and tools read.
  * Each choose method writes its index to the program state, clears the levels below it, emits
- * choiceChanged and then runs update(), which emits targetChanged. The setters emit their own
- * signals only when the value really changes. A typed target tempo bypasses the tables and gives a
- * range around the typed number.
+ * choiceChanged and then runs update(). update() works in stages: it stores the whole new target,
+ * emits tempoRangeChanged and danceTimeChanged for the values that really changed, emits
+ * targetChanged, and only then warns about a broken tempo in the rule data. The setters emit their
+ * own signals by the same comparison. A typed target tempo bypasses the tables and gives a range
+ * around the typed number.
  */
 #include "rules/DanceSelection.h"
 #include "common/Messages.h"
@@ -12,6 +14,41 @@
 #include "rules/DanceCatalogue.h"
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The tempo range and dance time a selection had before a change. Code that changes them keeps a
+// TargetBefore, stores every new value and then calls emitChanges(), so that a slot reading the
+// selection finds values that belong together.
+class TargetBefore {
+public:
+    explicit TargetBefore(DanceSelection& selection)
+        : selection_(selection),
+          tempoRange_(selection.tempoRange()),
+          danceTime_(selection.danceTime())
+    {
+    }
+
+    // Emits tempoRangeChanged and then danceTimeChanged, each only when its value differs from the
+    // kept one. The dance time is read after the first signal, because a slot of that signal may
+    // have made another choice.
+    void emitChanges() const
+    {
+        const TempoRange tempo = selection_.tempoRange();
+        if (tempo.min != tempoRange_.min || tempo.max != tempoRange_.max)
+            emit selection_.tempoRangeChanged(tempo);
+        const DanceTime time = selection_.danceTime();
+        if (time.text != danceTime_.text)
+            emit selection_.danceTimeChanged(time);
+    }
+
+private:
+    DanceSelection& selection_;
+    const TempoRange tempoRange_;
+    const DanceTime danceTime_;
+};
+
+} // namespace
 
 DanceSelection::DanceSelection(ProgramState& state, QObject* parent)
     : QObject(parent),
@@ -74,23 +111,35 @@
     if (!text.isEmpty() && isTargetTempoText(text))
         validTypedTarget_ = text;
     // While another type is chosen, the text is only kept and the target stays as it is.
-    if (!typedTargetChosen())
-        return;
-    takeTargetWithoutRow();
-    emit targetChanged(nullptr);
+    if (typedTargetChosen())
+        update();
 }
 
 void DanceSelection::update()
 {
-    // An incomplete choice and a choice naming no row both fall back to takeTargetWithoutRow.
-    const RuleRow* row = choiceIsComplete() ? chosenRow() : nullptr;
+    const TargetBefore before(*this);
+    // chosenRow() is null for an incomplete choice and for a choice naming no row; both fall back
+    // to takeTargetWithoutRow.
+    const RuleRow* row = chosenRow();
     if (row)
         takeRow(*row);
     else
         takeTargetWithoutRow();
-    // Emits the looked-up row even when takeRow rejected its tempo; shownRow() is null in that
-    // case.
-    emit targetChanged(row);
+    // takeRow leaves shownRow_ null when it rejects the row's tempo. The text is copied before any
+    // signal goes out, because a slot may load other tables.
+    std::optional<QString> brokenTempo;
+    if (row && !shownRow_)
+        brokenTempo = row->barsPerMin;
+
+    before.emitChanges();
+    // The row is looked up again, because a slot of the signals above may have made another choice.
+    // It is emitted even when takeRow rejected its tempo; shownRow() is null in that case.
+    emit targetChanged(chosenRow());
+
+    // The warning is modal and blocks until it is answered, so it comes after every signal: the
+    // views already show the new target behind it.
+    if (brokenTempo)
+        state_.messages->warning(tr("Ungültige Tempoangabe in den Regeldaten: '%1'").arg(*brokenTempo));
 }
 
 bool DanceSelection::asksForDance() const
@@ -138,19 +187,17 @@
 
 void DanceSelection::setTempoRange(const TempoRange& range)
 {
+    const TargetBefore before(*this);
+    tempoRange_ = range;
     // Only min and max are compared, so an equal range emits nothing.
-    if (range.min == tempoRange_.min && range.max == tempoRange_.max)
-        return;
-    tempoRange_ = range;
-    emit tempoRangeChanged(tempoRange_);
+    before.emitChanges();
 }
 
 void DanceSelection::setDanceTime(const DanceTime& time)
 {
-    if (time.text == danceTime_.text)
-        return;
+    const TargetBefore before(*this);
     danceTime_ = time;
-    emit danceTimeChanged(danceTime_);
+    before.emitChanges();
 }
 
 void DanceSelection::setLocked(bool locked)
@@ -161,32 +208,34 @@
     emit lockChanged(locked);
 }
 
+// Stores the target the row gives and emits nothing: update() emits the signals once every value is
+// in place, and warns when the row was rejected.
 void DanceSelection::takeRow(const RuleRow& row)
 {
     bool tempoOk = true;
     const TempoRange tempo = parseBarsPerMin(row.barsPerMin, &tempoOk);
     // The dance time is not touched on this path, so it can still be that of an earlier row.
     if (!tempoOk) {
-        // A broken range in the rule data: no half-updated target, nothing shown.
-        shownRow_ = nullptr;
+        // A broken range in the rule data: no half-updated target, nothing shown. The null
+        // shownRow_ tells update() that the row was rejected.
         takeTargetWithoutRow();
-        state_.messages->warning(tr("Ungültige Tempoangabe in den Regeldaten: '%1'").arg(row.barsPerMin));
         return;
     }
     shownRow_ = &row;
-    setTempoRange(tempo);
-    setDanceTime(DanceTime{row.danceTime});
+    tempoRange_ = tempo;
+    danceTime_ = DanceTime{row.danceTime};
 }
 
 // Count beat judges against the target tempo range: with a typed target it is
 // that tempo give or take TypedTargetTolerance, the half width of the rules'
 // usual ranges (50-52); otherwise there is none, rather than the range of a
-// dance that is no longer chosen.
+// dance that is no longer chosen. Like takeRow this only stores the target;
+// update() emits the signals.
 void DanceSelection::takeTargetWithoutRow()
 {
     shownRow_ = nullptr;
     const std::optional<double> target = typedTargetChosen() ? typedTargetTempo(typedTarget_) : std::nullopt;
     // Example: typed "50,5" gives 49.5 to 51.5; an unusable text or another type gives a default
     // TempoRange.
-    setTempoRange(target ? TempoRange{*target - TypedTargetTolerance, *target + TypedTargetTolerance} : TempoRange{});
-}
+    tempoRange_ = target ? TempoRange{*target - TypedTargetTolerance, *target + TypedTargetTolerance} : TempoRange{};
+}
